Tests that build on MaterialFixture should not affect one another through process-wide state. The fixture resets the photometric settings around each test. It does not do so for the flag that decides whether views follow the scene, or for the local back-end's flag that shows progress while a material file loads. A test that changes either flag and does not put it back passes the change on to the next test, whose result then depends on run order. Please have both flags return to their earlier values after each test, and cover this with tests.

MaterialFixture promises each test a scene of its own. The constructor makes a new document and calls setRaytracingDefaults(), and the destructor closes the document and calls setRaytracingDefaults() again. The photometric settings are treated this way because they belong to the process and outlive any document. Two other settings have the same lifetime and are not handled: the update flag behind kxScenegraph::enableUpdate(), and the load progress flag that kxLocalUrlManager inherits from its base class.

The cause is simple: neither the constructor nor the destructor touches these flags. The local URL manager is a single object that lives until the process ends, and the update flag is reached through static functions. Nothing in the fixture's setup or teardown explicitly puts either one back. A test can restore them by hand, but it has to remember to, and a fatal assertion in the middle of the body skips any restoring lines that follow it.

Take a test that starts with updates on and load progress off, calls enableUpdate(false) and setShowMaterialLoadProgress(true), and returns. Under the present lines the destructor closes the document and resets the photometric values, so the next test begins with updates off and progress on. Under the new lines the constructor has stored true and false in settingsBeforeTest, and the destructor applies that pair, so the next test begins with updates on and progress off again.

The obvious alternative is to copy setRaytracingDefaults() and write fixed values for both flags. I prefer to capture and restore, because both flags have getters, and fixed values would mean asserting in the fixture what the defaults of the host and the back-end are. If a test program chooses another value before its tests run, fixed values would silently overrule that choice. The photometric settings keep their present treatment, since the tests may rely on the factor of 100 at the start.

The captured values need a place to live between constructor and destructor. A member would be the natural home, but that means changing the class declaration for something no derived test needs to see. A variable in the unnamed namespace is enough, because GoogleTest creates one fixture object, runs its body and destroys it before it creates the next. The comment on settingsBeforeTest states this assumption, because two fixtures alive at once would overwrite each other's values.

Order matters at both ends. The capture comes before newDocument(), so that it records what the process had before the fixture did anything. The restore comes after closeDocument(), so that the document is closed under whatever the test left behind, as it is today. A derived fixture that changes a flag in its own constructor is covered too, because the base constructor has already captured by then and the base destructor runs after the derived one.

Turning updates on again has a side effect: whatever was requested while they were off happens on the next pass of the event loop. For that reason applySettings() calls enableUpdate() only when the current value differs from the wanted one. A test that leaves the flag alone therefore sees no additional call. The progress flag is a plain stored value, so it is simply assigned.

The base class of the back-end also has static setters for the preview format and for writing automotive material files, but it declares no matching getters. These cannot be captured in this way, and guessing their defaults is exactly what I want to avoid, so I limit the change to the two flags that can be read.

The tests should pin down the fixture itself and not just the helper functions. A body that changes the flags and then calls applySettings() would still pass if the destructor never did so. I therefore let two tests share one function, leaveSettingsChanged(). It remembers the values seen on its first call, expects the same values on every call, and then leaves both flags inverted. Whichever test runs second fails if the destructor does not restore, so the pair works in either order. With the present teardown and the starting values true and false, the second test would find false and true.

If a runner starts each test in its own process, each of the two sees only its own first call and passes trivially. That is acceptable, because nothing can leak between processes in that setup. The two bodies load no material and build nothing in the scene, so the inverted flags have little to act on before the destructor puts them back. Existing tests keep their starting conditions unless they begin with a flag that another MaterialFixture test left changed, and that dependence is what should disappear.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// Flags that belong to the process, not to a document, and that a test may change.
+struct SharedSettings
+{
+    bool updateEnabled = true;
+    bool showLoadProgress = false;
+};
+
+// What the constructor found and the destructor puts back. One variable is enough, because
+// GoogleTest destroys each fixture before it makes the next.
+SharedSettings settingsBeforeTest;
+
 void fill(const osg::MultiMaterialPtr &composite, const std::vector<Owned> &parts)
 {
     // One editor, open on the materials field only, covers every addition. Parts are added in the
@@ -35,10 +46,25 @@
     kxRaytracingManager::getRaytracingUtils().setPhotometricConversionFactor(100.0F);
 }
 
+SharedSettings currentSettings()
+{
+    return {kxScenegraph::isUpdateEnabled(), kxLocalUrlManager::the()->showMaterialLoadProgress()};
+}
+
+void applySettings(const SharedSettings &settings)
+{
+    // Enabling updates lets pending requests through, so the flag is only touched when it differs.
+    if (kxScenegraph::isUpdateEnabled() != settings.updateEnabled)
+        kxScenegraph::enableUpdate(settings.updateEnabled);
+    kxLocalUrlManager::the()->setShowMaterialLoadProgress(settings.showLoadProgress);
+}
+
 } // namespace
 
 MaterialFixture::MaterialFixture()
 {
+    // Captured before anything else, so that the destructor can restore what the process had.
+    settingsBeforeTest = currentSettings();
     // Each test works in a new document, which the destructor closes.
     kxScenegraph::newDocument();
     setRaytracingDefaults();
@@ -47,6 +73,7 @@
 MaterialFixture::~MaterialFixture()
 {
     kxScenegraph::closeDocument();
+    applySettings(settingsBeforeTest);
     setRaytracingDefaults();
 }
 
@@ -204,3 +231,30 @@
     kxLocalUrlManager::the()->collectItems(directory, Undefined, nullptr);
     return item(uuid);
 }
+
+namespace {
+
+// Expects the settings that the first call found, and leaves both of them changed. Two tests call
+// this, so whichever runs second fails when the fixture does not restore them.
+void leaveSettingsChanged()
+{
+    static const SharedSettings first = currentSettings();
+    const SharedSettings now = currentSettings();
+    EXPECT_EQ(now.updateEnabled, first.updateEnabled);
+    EXPECT_EQ(now.showLoadProgress, first.showLoadProgress);
+    applySettings({!now.updateEnabled, !now.showLoadProgress});
+    EXPECT_NE(kxScenegraph::isUpdateEnabled(), first.updateEnabled);
+    EXPECT_NE(kxLocalUrlManager::the()->showMaterialLoadProgress(), first.showLoadProgress);
+}
+
+} // namespace
+
+TEST_F(MaterialFixture, RestoresSharedSettingsAfterOneTest)
+{
+    leaveSettingsChanged();
+}
+
+TEST_F(MaterialFixture, RestoresSharedSettingsAfterAnotherTest)
+{
+    leaveSettingsChanged();
+}
